When a fighter's picture file cannot be loaded, `lookUpSprite` gives the fighter image 0, and the fighter vanishes from the fight for as long as that frame is held. One damaged or absent GIF should not do that. For the 59 base frames and their R twins, the fighter should show an earlier or plainer pose of its own that does load, facing the right way and at its proper width. The sorcerer and the princess must never be replaced by a fighter's pose. Where no such pose loads, and wherever the picture loads, results stay as they are today.

`lookUpSprite` takes the row for `f.sprite`, returns early if the slot is empty, and otherwise stores the result of `loadImage(row->path)` in `f.spriteImg` and the row's class in `f.drawClass`. It never looks at the handle it received. The platform's contract says that a picture that cannot be loaded comes back as 0, and that drawing 0 does nothing. A single bad file therefore makes the fighter invisible for every tick in which that frame is current.

This is a real gap in a fighting game, because the opponent can still be struck by somebody who is not on the screen. An approximate pose is much better than none. The table already holds good approximations, since most moves are short runs of numbered frames that follow each other in `Frame`, and `devant2` is a sensible picture to show when `devant3` is missing.

The rule I want has two parts. A frame inside a move falls back to the frame just before it, and the opening frame of a move falls back to a plain pose. Only the opening frames need writing down, which means twenty pairs instead of an entry for every base frame. Most of them name `debout`. The exceptions are `mort1` and `roulade1`, which name `assis2`, so that a low move does not jump straight to `debout`.

The fallback has to be a chain and not a single step. If `devant3` and `devant2` are both unreadable, `devant1` is still worth trying, and then `debout`. `debout` itself has nothing plainer, so its stand-in is `Frame::unset`, and that value ends the walk.

The draw class must travel with the picture. In fighter B's table `cou3` is `large4` and `cou2` is `large1`, and a mirrored draw scales a picture to fill its box. If I put the `cou2` picture on the fighter and kept `large4`, it would probably be stretched to the wrong width. Taking both values from the stand-in's own row avoids this, and it needs no new knowledge of widths.

The R twins need the same care. A twin shares its picture file with its base frame and differs by class, so the fallback for `cou3R` must be `cou2R` and not `cou2`, otherwise the fighter could turn round. I convert a twin to its base frame, find the stand-in there, and convert the answer back with `twinOf`. For `deboutR` the answer is again `unset`, which loses nothing, because `deboutR` and `debout` name the same file.

Shared pictures are a trap here. Some base frames show another frame's file: `touche3` shows `touche2`'s picture, while `touche1` and `touche2` swap theirs. A stand-in that resolves to the same file as the frame it replaces would be a wasted attempt. With the previous-frame rule, `touche3` falls back to `touche2`, whose file is the one for `touche1`, so the two differ. I want the compiler to confirm that for every base frame instead of relying on my reading, and `pictureOf` has to become `constexpr` for that. Its results do not change.

The same compile-time check can prove that the walk ends. It requires each base frame after `debout` to have a stand-in with a smaller enumerator value, so a chain can only move down towards `debout` and cannot loop. It also requires the twin's stand-in to be the twin of the base frame's stand-in. A `static_assert` suits this well, since the data is all constant and a mistake in the list should stop the build rather than hang a fight.

I considered putting the fallback into the rows themselves, for instance as a second path in `SpriteRow`. That struct is declared in the header and read by other code, and a second path would also need a second draw class. I also considered leaving the fighter's previous picture in place when a load fails. That is less predictable, because the pose shown would depend on what came before, and a handle kept from before a mode or palette change may no longer be valid once the image cache has been emptied.

Fighter B's three extra frames stay outside the scheme. `sorcier1`, `sorcier2` and `velianne` belong to other characters, and replacing the sorcerer with a guardian's `debout` would mislead the player more than a gap does. They are neither base frames nor twins, so their stand-in is `unset` and the lookup leaves them with image 0 and their own class, as it does now. Frames with an empty slot still return before anything changes.

Two examples show the difference. Suppose fighter A's file for `devant3` is unreadable while the one for `devant2` is fine. Today `A.spriteImg` becomes 0. With the change it becomes the handle of `KORVELL/spritesA/devant2.gif`, with the class of the `devant2` row. Now suppose fighter B holds `cou3` and that file is unreadable. Today B gets image 0 with class `large4`, whereas with the change B gets the `cou2` picture with class `large1`.

If every attempt fails, the fighter must end with exactly today's values, which are image 0 and the class of the row asked for. I therefore keep the two present assignments as they are and only look for a stand-in afterwards when the handle is 0, overwriting the fields once something has loaded. When the first load succeeds, nothing further is requested from the platform. `f.sprite` is never rewritten, so rules that depend on the frame name still see the real frame.

The cost is small even when a file is missing. The platform caches a failed picture by its path, as 0, until the mode or the palette changes, so repeated lookups do not read the disk again on each tick. A chain may ask for the same path twice, as the one from `touche3` does with the `touche2` file, and that second request is answered by the cache.

A test should use a platform whose `loadImage` refuses chosen paths. It should pin down a one-step fallback, a fallback through several missing frames, and B's `cou3` taking both the picture and the class of `cou2`. It should also cover a twin falling back to a twin, everything refused giving image 0 with the requested row's class, and `sorcier1` refused staying at 0. The row counts of 118 and 121 and the contents returned by `spriteRow` are untouched, because the substitution happens only during the lookup.

@@ -3,7 +3,9 @@
  * 59 base frames and its R twin get the same picture file from the fighter's folder. The draw
  * class comes from the base frame's box width and from which fighter it is. Fixed overrides then
  * apply to the roll frames. Fighter B also gets three extra rows. Both tables are built lazily on
- * first use, and lookUpSprite copies a found row's picture and class onto the fighter.
+ * first use, and lookUpSprite copies a found row's picture and class onto the fighter. When that
+ * picture cannot be loaded, an earlier or plainer pose of the same fighter stands in for it, with
+ * the picture and class of its own row; the tables themselves do not change.
  */
 #include "game/SpriteTable.h"
 
@@ -25,6 +27,14 @@
 // Twins follow the base frames in the same order, so a twin lies baseFrameCount further on: debout
 // (1) gives deboutR (60).
 constexpr Frame twinOf(Frame base) { return static_cast<Frame>(baseIndex(base) + baseFrameCount); }
+// The way back: deboutR (60) gives debout (1).
+constexpr Frame baseOf(Frame twin) {
+    return static_cast<Frame>(static_cast<int>(twin) - baseFrameCount);
+}
+
+// unset, B's three extra frames and the four frames without a row are neither base nor twin.
+constexpr bool isBase(Frame frame) { return frame >= Frame::debout && frame <= Frame::roulade6; }
+constexpr bool isTwin(Frame frame) { return frame >= Frame::deboutR && frame <= Frame::roulade6R; }
 
 // Base frames whose picture is another one (the twin shows the same picture).
 struct SharedPicture {
@@ -40,12 +50,73 @@
 
 // Looks one step only: touche3 gives touche2's file, not touche1's, although touche2 itself maps
 // to touche1; touche1 and touche2 swap pictures.
-Frame pictureOf(Frame base) {
+constexpr Frame pictureOf(Frame base) {
     for (const SharedPicture& s : sharedPictures) {
         if (s.base == base) return s.picture;
     }
     return base;
 }
+
+// The opening frame of each move, with the plain pose that stands in when its picture cannot be
+// loaded. A base frame not listed here continues a move, and the frame before it stands in.
+struct Opening {
+    Frame base;
+    Frame standIn;
+};
+constexpr Opening openings[] = {
+    {Frame::assis1, Frame::debout},
+    {Frame::attente1, Frame::debout},
+    {Frame::cou1, Frame::debout},
+    {Frame::devant1, Frame::debout},
+    {Frame::genou1, Frame::debout},
+    {Frame::marche1, Frame::debout},
+    {Frame::saut1, Frame::debout},
+    {Frame::vainqueur1, Frame::debout},
+    {Frame::retourne1, Frame::debout},
+    {Frame::front1, Frame::debout},
+    {Frame::toile1, Frame::debout},
+    {Frame::tombe1, Frame::debout},
+    {Frame::protegeD, Frame::debout},
+    {Frame::protegeH, Frame::debout},
+    {Frame::tete1, Frame::debout},
+    {Frame::touche1, Frame::debout},
+    {Frame::pied1, Frame::debout},
+    {Frame::decap1, Frame::debout},
+    {Frame::mort1, Frame::assis2},
+    {Frame::roulade1, Frame::assis2},
+};
+
+// debout is the plainest pose: nothing stands in for it.
+constexpr Frame standInOfBase(Frame base) {
+    if (base == Frame::debout) return Frame::unset;
+    for (const Opening& o : openings) {
+        if (o.base == base) return o.standIn;
+    }
+    return static_cast<Frame>(baseIndex(base) - 1);
+}
+
+// The frame to try when `frame` has no loadable picture, or unset. A twin's stand-in is a twin, so
+// the fighter keeps facing the same way.
+constexpr Frame standInOf(Frame frame) {
+    if (isBase(frame)) return standInOfBase(frame);
+    if (!isTwin(frame)) return Frame::unset;
+    const Frame pose = standInOfBase(baseOf(frame));
+    return pose == Frame::unset ? pose : twinOf(pose);
+}
+
+// Every stand-in comes earlier in Frame than what it replaces, so a chain of them always ends at
+// debout, and it shows another picture file, so trying it is never pointless.
+constexpr bool standInsAreSound() {
+    for (int i = baseIndex(Frame::debout) + 1; i <= baseFrameCount; ++i) {
+        const Frame base = static_cast<Frame>(i);
+        const Frame pose = standInOf(base);
+        if (!isBase(pose) || baseIndex(pose) >= i) return false;
+        if (pictureOf(pose) == pictureOf(base)) return false;
+        if (standInOf(twinOf(base)) != twinOf(pose)) return false;
+    }
+    return standInOf(Frame::debout) == Frame::unset && standInOf(Frame::deboutR) == Frame::unset;
+}
+static_assert(standInsAreSound(), "a stand-in must be an earlier frame with another picture");
 
 // Width of the drawing box of each base frame; the rest are 40 pixels.
 enum class Width { w40, w48, w64, w73 };
@@ -130,7 +201,8 @@
         table[static_cast<std::size_t>(roll.frame)]->drawClass = isA ? roll.a : roll.b;
     }
     // These three rows make B's table 121 rows against A's 118; touche4, tombe4 and their twins
-    // stay empty in both tables.
+    // stay empty in both tables. The three are other characters than the fighter, so no pose
+    // stands in for them.
     if (!isA) {
         putRow(table, Frame::sorcier1, "KORVELL/sprites/morq1.gif", DrawClass::inverse);
         putRow(table, Frame::sorcier2, "KORVELL/sprites/morq2.gif", DrawClass::inverse);
@@ -144,6 +216,22 @@
     static const Table a = buildTable(Who::A);
     static const Table b = buildTable(Who::B);
     return fighter == Who::A ? a : b;
+}
+
+// Gives the fighter the first stand-in for its frame whose picture loads; if none does, picture
+// and class stay as they are. The class comes from the stand-in's row, because it carries the box
+// width: B's cou3 is large4, but the cou2 that replaces it is large1. f.sprite keeps its value.
+void showStandIn(Platform& platform, Fighter& f, Who fighter) {
+    const Table& table = tableOf(fighter);
+    for (Frame pose = standInOf(f.sprite); pose != Frame::unset; pose = standInOf(pose)) {
+        // Every base frame and twin has a row.
+        const SpriteRow& row = *table[static_cast<std::size_t>(pose)];
+        const ImageHandle picture = platform.loadImage(row.path);
+        if (picture == 0) continue;
+        f.spriteImg = picture;
+        f.drawClass = row.drawClass;
+        return;
+    }
 }
 
 }  // namespace
@@ -165,6 +253,9 @@
     if (!row) return;
     f.spriteImg = game.platform.loadImage(row->path);
     f.drawClass = row->drawClass;
+    // 0 is "no image": the fighter would vanish while this frame lasts. The platform caches
+    // failed loads too, so asking again every tick reads no file twice.
+    if (f.spriteImg == 0) showStandIn(game.platform, f, fighter);
 }
 
 }  // namespace korvell
